ProcessMessagesTx reports one time for two different costs. The first 200 messages carry signatures the node has not met before, while later rounds repeat the same payments and find theirs in the signature cache, so the figure depends on how many iterations the library picks. Report the two costs separately: ProcessMessagesTx should measure only payments whose signatures are already cached, and a second benchmark should measure payments whose signatures must be verified. In both, a refused payment should make the benchmark fail even when the run stops partway through a round.

ProcessMessagesTx builds one chain of TX_CHAIN_LENGTH payments, which is 200, and delivers one "tx" message per iteration. When the chain is used up, it pauses the timer, empties the memory pool and the relay maps, and starts again with the same messages. The comment at the top of the file already states the consequence: from the second round on, the signatures are in the signature cache. The first round therefore pays for an ECDSA verification per message, and later rounds pay for a cache lookup.

The reported time is an average of both, weighted by an iteration count that the benchmark library chooses. With 1,000 iterations, 200 messages verify a signature and 800 hit the cache, so a fifth of the messages are expensive. With 10,000 iterations the share is a fiftieth, and with 200 or fewer every message is expensive. A change that speeds up other parts of the handler can raise the iteration count and shift the mixture as well, so two results are hard to compare.

Both costs are worth knowing. A payment that reaches the node for the first time needs its signature verified, while the cached case isolates the rest of the path: parsing, the pool checks and the relay bookkeeping. I want two benchmarks that share one loop, each with a single kind of message in its timed part.

ProcessMessagesTx keeps its name and becomes the cached case. A long run of it is mostly cache hits already, so this is the meaning closest to what it reports now. Before the timed loop it delivers the whole chain once, checks that the pool holds all of it, and empties the pool. By the file's own account of the cache, every timed message then finds its signature there. The messages themselves stay as they are, because the extra fee passed for this case is 0 and the base fee equals the default of SpendChainFixtureOutput, 10 * MIN_TX_FEE.

The other benchmark, ProcessMessagesTxNewSignatures, needs signatures the cache has never held, so it signs a new chain for each round while the timer is paused. Clearing the signature cache between rounds would be more direct, but I know of no function that does so, and adding one would mean touching code outside this benchmark. Making the chain long enough never to repeat is no option either, since the iteration count is not under my control and each payment consumes part of the coin's value.

Signing again is not enough by itself. If the key signs deterministically, the same payment yields the same signature and the cache would recognise it. The payments have to differ, and the cheapest way is to raise the fee of the first payment by a few base units. That changes its output value and hence its id. The second payment spends that id, so it differs too, and the difference runs down all 200 payments. Adding the extra to every fee would work equally well but would take the extra from the coin 200 times per chain instead of once, for no benefit.

The extra fee must also be unique across calls, not just within one. The benchmark library calls the function several times with growing iteration counts, and the signature cache presumably lives as long as the process. If the numbering restarted at each call, the early rounds of a later call could repeat chains that an earlier call had already verified. A function-local static counter avoids this. It is incremented before use, so its values start at 1 and never coincide with the 0 of the cached case.

Take 1,000 iterations in the first call of the new benchmark. It uses five chains, whose first payments carry fees of 100,001 to 100,005 base units, and all 1,000 timed messages bring a signature the node has not seen. The next call starts at 100,006. For ProcessMessagesTx the same count means 200 untimed messages followed by 1,000 timed ones, where the present loop times the 200 expensive messages together with 800 cheap ones.

The acceptance check has a gap that matters more once each figure claims to describe one precise cost. The pool size is compared with the chain length only when a further iteration begins after a full round. In a run of 150 iterations the check never happens. If the 100th payment were refused, the ones after it would lack their parent, and the benchmark would still print a time for all 150. Even a run of exactly 200 ends before the comparison. I therefore also compare mempool.size() with nNext once the loop has ended. In this example that is 99 against 150, and the run is reported as failed.

Inside the loop, a failed check now returns instead of breaking, because after a break the new check below the loop could report a second error for the same run. The library allows SkipWithError after the timed loop as well as before and inside it, so all the checks can use the same message. Emptying the pool is now needed both after the untimed round and between rounds, so it becomes a method of CBenchNode beside EmptySendQueue, with the locks taken in the same order as before.

One assumption still has to be checked: that SignSignature does not itself store the new signature in the cache, for instance by verifying its own result. The existing comment implies that it does not, since it places the cache hits only from the second round on. If it did, the two benchmarks would report nearly the same time, which would be easy to notice. The other cost is elapsed time: signing 200 payments between rounds is left out of the figures, but it makes the new benchmark take longer to finish.

These are benchmarks, so the checks they carry serve as their tests. What they should pin down is that the untimed round, each full round and the last partial round all leave as many transactions in the pool as were delivered. Beyond that, the new benchmark should be clearly slower per message than ProcessMessagesTx, and neither figure should drift when the minimum running time is raised.

@@ -6,9 +6,11 @@
 // - ProcessMessagesInv: "inv" messages of 10 new transaction items each, which
 //   the node schedules for "getdata".
 // - ProcessMessagesTx: "tx" messages of a chain of 200 signed payments, each
-//   spending the one before, all accepted into the memory pool (the pool is
-//   emptied between rounds; from the second round on the signatures are in the
-//   signature cache).
+//   spending the one before, all accepted into the memory pool, which is
+//   emptied between rounds. A round before the timing puts the signatures in
+//   the signature cache, so every message measured finds its own there.
+// - ProcessMessagesTxNewSignatures: the same with a chain signed anew for each
+//   round, so that the node verifies the signature of every message measured.
 // - GetDataBlocks: "getdata" for every block of the fixture chain, read from
 //   the block files and queued; the send queue is emptied between rounds.
 
@@ -40,6 +42,14 @@
         chain.reset();
         ResetNetState();
     }
+    void EmptyPool()
+    {
+        HOLD_LOCK(cs_main);
+        mempool.clear();
+        HOLD_LOCK(cs_mapRelay);
+        mapRelay.clear();
+        vRelayExpiration.clear();
+    }
     void EmptySendQueue()
     {
         HOLD_LOCK(pnode->cs_sendQueue);
@@ -67,7 +77,23 @@
 }
 BENCHMARK(ProcessMessagesInv)->Unit(benchmark::kMicrosecond);
 
-void ProcessMessagesTx(benchmark::State& state)
+/** The "tx" messages of a chain of payments at nTime that starts from txCoin.
+ *  nExtraFee raises the fee of the first payment: another value gives every
+ *  payment of the chain another id and so another signature. */
+std::vector<Bytes> PaymentChainMessages(const CTransaction& txCoin, uint32_t nTime, int64_t nExtraFee)
+{
+    std::vector<Bytes> vMessages;
+    CTransaction txPrev = txCoin;
+    for (int i = 0; i < TX_CHAIN_LENGTH; i++) {
+        txPrev = SpendChainFixtureOutput(txPrev, 0, nTime, 10 * MIN_TX_FEE + (i == 0 ? nExtraFee : 0));
+        vMessages.push_back(FramedMessage("tx", Payload(txPrev)));
+    }
+    return vMessages;
+}
+
+/** Delivers one payment per iteration, in rounds of one chain: a new chain each
+ *  round with fNewSignatures, else one whose signatures are all cached. */
+void RunPaymentRounds(benchmark::State& state, bool fNewSignatures)
 {
     CBenchNode bench;
     const CTransaction* ptxCoin = UnspentMatureCoinBase(bench.vBlocks, static_cast<int>(bench.vBlocks.size()));
@@ -75,11 +101,18 @@
         state.SkipWithError("no spendable fixture coin");
         return;
     }
-    std::vector<Bytes> vMessages;
-    CTransaction txPrev = *ptxCoin;
-    for (int i = 0; i < TX_CHAIN_LENGTH; i++) {
-        txPrev = SpendChainFixtureOutput(txPrev, 0, bench.vBlocks.back().nTime);
-        vMessages.push_back(FramedMessage("tx", Payload(txPrev)));
+    // Kept between calls: the signature cache may remember the chains of the
+    // library's earlier, shorter runs.
+    static int64_t nLastExtraFee = 0;
+    const uint32_t nTime = bench.vBlocks.back().nTime;
+    std::vector<Bytes> vMessages = PaymentChainMessages(*ptxCoin, nTime, fNewSignatures ? ++nLastExtraFee : 0);
+    if (!fNewSignatures) {
+        for (const Bytes& vchMessage : vMessages) DeliverBytes(*bench.pnode, vchMessage);
+        if (mempool.size() != vMessages.size()) {
+            state.SkipWithError("a payment of the chain was refused");
+            return;
+        }
+        bench.EmptyPool();
     }
     size_t nNext = 0;
     for (auto _ : state) {
@@ -87,23 +120,28 @@
             state.PauseTiming();
             if (mempool.size() != vMessages.size()) {
                 state.SkipWithError("a payment of the chain was refused");
-                break;
+                return;
             }
-            {
-                HOLD_LOCK(cs_main);
-                mempool.clear();
-                HOLD_LOCK(cs_mapRelay);
-                mapRelay.clear();
-                vRelayExpiration.clear();
-            }
+            bench.EmptyPool();
+            if (fNewSignatures) vMessages = PaymentChainMessages(*ptxCoin, nTime, ++nLastExtraFee);
             nNext = 0;
             state.ResumeTiming();
         }
         DeliverBytes(*bench.pnode, vMessages[nNext++]);
     }
+    // The last round, which may have stopped partway.
+    if (mempool.size() != nNext) {
+        state.SkipWithError("a payment of the chain was refused");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
+
+void ProcessMessagesTx(benchmark::State& state) { RunPaymentRounds(state, false); }
 BENCHMARK(ProcessMessagesTx)->Unit(benchmark::kMicrosecond);
+
+void ProcessMessagesTxNewSignatures(benchmark::State& state) { RunPaymentRounds(state, true); }
+BENCHMARK(ProcessMessagesTxNewSignatures)->Unit(benchmark::kMicrosecond);
 
 void GetDataBlocks(benchmark::State& state)
 {
